Opening a file for reading through `npFileOpen` never waits, but opening one for writing can. If the path is a named pipe that nobody reads, modes such as "w" and "a" hang the calling thread inside the open. The update modes "w+" and "a+" accept a pipe they can never read back properly.

Both cases should fail promptly with the existing "warn 7888" message and a NULL result. Regular files, devices and pipes that have a reader must still open for plain writing and appending as today. Files opened for writing should also be closed on exec, as files opened for reading already are.

`npFileOpen` has two quite different ways of opening a file. When the mode starts with 'r', it calls `open` with `O_NONBLOCK | O_CLOEXEC`, checks with `fstat` that the descriptor is a regular file, and wraps it with `fdopen`. For any other mode it simply calls `fopen(path, mode)`. The comment in the read branch explains the danger: a FIFO or a device can block the open for ever, and a load that cannot end holds up the end of the run. The write branch has no protection against the same wait.

The cause is how POSIX opens a FIFO. A blocking open with `O_WRONLY` waits until some process opens the other end for reading, and `fopen` with "w" or "a" does exactly that. If no reader ever comes, the thread stays in the call and the caller gets neither a stream nor a message. With `O_NONBLOCK` the same open fails at once with `ENXIO`, which is the outcome I want, because the function already has a message for a file that cannot be opened.

The update modes fail differently. On Linux, `O_RDWR` on a FIFO succeeds without waiting, so "w+" returns a stream today. That stream can be its own only reader: once the pipe's buffer is full, a flush blocks, and seeking back to what was written is impossible. `O_NONBLOCK` does not help at open time because the open succeeds, so this case needs a look at the file type. I refuse a FIFO whenever a writing mode has a '+', even if another process is reading it, since reading back is what the '+' asks for.

The simplest alternative is to call `stat` on the path first and keep `fopen` for the rest. I decide against it because the path can change between the two calls, and because `stat` cannot tell whether a pipe has a reader. Refusing everything but regular files, as the read branch does, is also wrong for writing: sending output to a device or to a pipe with a live reader is legitimate and works today. So the rule depends on the mode, and it belongs in one small function that examines the opened descriptor.

Using `open` for every mode means translating the mode string into flags myself. 'r' gives no creation flags, 'w' gives `O_CREAT | O_TRUNC`, and 'a' gives `O_CREAT | O_APPEND`. A '+' selects `O_RDWR`, and an 'x' adds `O_EXCL` for the two creating modes, because `fdopen` comes too late to honour it. The creation permissions are 0666 before the umask, which is what `fopen` uses. Any other first letter gives -1, so no file is opened and the function reaches the same 7888 message that a mode rejected by `fopen` reaches now.

Two details of `fopen` would be lost without extra care. First, a descriptor left non-blocking would make writes to a pipe with a slow reader fail with `EAGAIN`, and `fwrite` would report a short count. I therefore clear `O_NONBLOCK` once a writing open has succeeded. The open file description is newly made by this call, so changing its flags affects nobody else. Reads keep the flag, since they are limited to regular files, where it makes no difference.

Second, glibc's `fopen` moves a plain "a" stream to the end of the file, while its `fdopen` does not do so when `O_APPEND` is already set on the descriptor. A caller that asks for the position before its first write could then get 0 instead of the file's length. I seek to the end explicitly for "a" without '+'. On a pipe that seek fails harmlessly, so I ignore its result. For "a+" I leave the position alone, as glibc does.

Take "w" on a FIFO with no reader. Under the present lines the call goes to `fopen` and does not return until a reader appears. Under the new lines `open` returns -1, `file` stays null, and "warn 7888 - could not open file: " followed by the path is posted before NULL is returned. Now take "w" on an ordinary "out.csv". Today `fopen` creates or empties it; afterwards `open` does the same with `O_CREAT | O_TRUNC`, the type check accepts it, and `fdopen` returns the stream.

The read side must keep its results. "r" on a FIFO still opens without waiting, fails the regular-file check, and posts "err 4993 - not a regular file, not read". That text speaks of reading, so a refused "w+" does not use it and falls through to 7888 instead. The callers I know of for channel maps, tracks and table loads pass "r", so they get what they get today.

Writing streams also gain `O_CLOEXEC`, because all modes now share one `open` call. A helper program started while a file is being written no longer keeps that file open. The descriptor still works normally within the process, so I expect no caller to depend on the old behaviour.

A test should make a FIFO in a temporary folder and check that "w", "a" and "w+" each return NULL with warning 7888. It should then hold a non-blocking read end open and check that "w" succeeds and the bytes arrive. For regular files, it should check that "w" empties an existing file, that "a" reports the old length as its position and keeps the old content, and that "wx" refuses a file that exists. A device such as /dev/full is worth a case too, since it must still open for writing.

@@ -1,5 +1,6 @@
-// File helpers: the path limit, the block size of a read and the messages of a failed open,
-// read or close live here, so every table and map reader reports them the same way.
+// File helpers: the path limit, how each mode opens a file, the block size of a read and the
+// messages of a failed open, read or close live here, so every table and map reader reports
+// them the same way.
 #include "files/file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,39 @@
 
 std::atomic<int> gFileBlockSize{kNPfileBlockSize};
 
+// The open flags of a standard fopen mode: the first letter reads, writes or appends, '+' opens
+// both ways and 'x' refuses to create over a file that exists. -1 for any other first letter.
+int openFlags(const char* mode) {
+  bool both = strchr(mode, '+') != nullptr;
+  int create = O_CREAT | (strchr(mode, 'x') ? O_EXCL : 0);
+  switch (mode[0]) {
+    case 'r': return both ? O_RDWR : O_RDONLY;
+    case 'w': return (both ? O_RDWR : O_WRONLY) | create | O_TRUNC;
+    case 'a': return (both ? O_RDWR : O_WRONLY) | create | O_APPEND;
+    default: return -1;
+  }
+}
+
+// Whether the opened file can serve the mode. Reading takes a regular file only. Writing takes
+// devices and pipes too, but no pipe when the mode also reads back: the stream could be the
+// pipe's only reader and would block for ever once the pipe is full.
+bool servesMode(int fd, const char* mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (mode[0] == 'r') return S_ISREG(st.st_mode);
+  return !(strchr(mode, '+') && S_ISFIFO(st.st_mode));
+}
+
+// Gives a descriptor opened for writing the state fopen would leave it in: writes wait for a slow
+// reader instead of coming out short, and plain appending starts at the end of the file.
+bool prepareForWriting(int fd, const char* mode) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  // A pipe has no position: there the seek fails and changes nothing.
+  if (mode[0] == 'a' && !strchr(mode, '+')) lseek(fd, 0, SEEK_END);
+  return true;
+}
+
 }  // namespace
 
 void npSetFileBlockSize(int size) { gFileBlockSize.store(size > 0 ? size : kNPfileBlockSize); }
@@ -32,23 +66,23 @@
     return nullptr;
   }
   FILE* file = nullptr;
-  if (mode[0] == 'r') {
+  int flags = openFlags(mode);
+  if (flags >= 0) {
+    // No open waits for the other end of a FIFO: without a reader, an open for writing fails.
     // An outside file is read only when it is a regular file: a FIFO or a device would block the
-    // open or the reads for ever (and a load that cannot end holds up the end of the run). The
-    // descriptor stays non-blocking; a regular file reads as ever.
-    int fd = open(path, (strchr(mode, '+') ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    // reads for ever (and a load that cannot end holds up the end of the run). A descriptor for
+    // reading stays non-blocking; a regular file reads as ever.
+    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      struct stat st;
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      bool serves = servesMode(fd, mode);
+      if (!serves && mode[0] == 'r') {
         close(fd);
         npPostMsgf(kNPmsgErr, data, "err 4993 - not a regular file, not read: %.261s", path);
         return nullptr;
       }
-      file = fdopen(fd, mode);
+      if (serves && (mode[0] == 'r' || prepareForWriting(fd, mode))) file = fdopen(fd, mode);
       if (!file) close(fd);
     }
-  } else {
-    file = fopen(path, mode);
   }
   if (file) return file;
 
